The interpolation tests handle position and rotation separately. The blending test works out the same blend twice, once for the position and once for the angle. In the second test, only the case that turns interpolation off compares the rotation. The teleport, static body and disabled body cases compare the position alone, so an angle that went on blending there would pass unnoticed. Please remove the repetition, and have those three cases check the rotation along with the position. A mismatch should also print readable numbers. Every existing check must stay at least as strict as today.

The fixture has one helper, Pose(), and despite its name it returns only the position from the transform. Any test that also cares about the angle has to read ball.GetTransform().Rotation() itself. The blending test does this by hand: it keeps before and rotationBefore, then after and rotationAfter, and writes the formula "before plus the difference times a" once for each pair. The second test mostly leaves the angle out. It calls InterpolatedRotation() only after interpolation is set to None.

That omission matters because the ball spins at 90 degrees per second, which is 1.8 degrees per 0.02 s step. The header of Rigidbody2D documents InterpolatedRotation() as following the same rules as InterpolatedPosition(). A teleport, a change of body type and a body that is not simulated should therefore all give the current angle as well as the current position. Today nothing in this test would notice if the two functions drifted apart in those three cases.

I want a small value type, Pose, that holds a position and a rotation and has a defaulted equality operator. Current() fills it from the transform and Shown() fills it from the two interpolated getters. Blend() holds the formula once for both parts. I considered a helper that runs the two EXPECT_EQ checks, but a failure inside it would be reported at the helper's own line, and each call would then need a label to tell the cases apart. Comparing two values with EXPECT_EQ keeps the failure at the line of the case that broke.

Take a teleport to (20, 20) while the transform's angle is 3.6 degrees, and suppose InterpolatedRotation() wrongly still returned a blended 2.7. The present check compares InterpolatedPosition() with Vector2(20, 20), finds them equal and passes. The new check compares a shown pose of (20, 20) and 2.7 with an expected pose of (20, 20) and 3.6, so it fails. With correct code both sides hold 3.6 and it passes, just as the position check does now.

The blending test should keep its arithmetic and its tolerances. For an x that goes from 1 to 1.06 with a share of 0.5, the present lines expect 1.03, and Blend() gives the same 1.03. For a rotation from 1.8 to 3.6 with a share of 0.25, both versions expect 2.25. The position tolerance stays at 1e-4 and the rotation tolerance at 1e-3, so this test still needs three EXPECT_NEAR lines. Exact equality on Pose would be wrong here, because blended floats are only expected to be close. The frame number stays attached to each of the three checks.

Three checks need care so that they do not become weaker. The ASSERT_NE before the teleport proves that the shown position really differs from the current one. If it compared whole poses, a difference in the angle alone would satisfy it, so it goes on comparing positions. The teleport and disabled cases name literal places, (20, 20) and (-4, 1). Comparing only with Current() would lose the statement that the transform really is there, so the expected Pose keeps the literal position and takes only the rotation from Current().

Equality is exact in the second test, and that is already the case for the rotation after interpolation is set to None. When nothing is blended, the getter most likely returns the transform's own rotation, so no rounding should come between the two sides. The type changes and the disabled body probably take the same path as the None case, since the header describes them all as giving the current pose.

Vector2 has no printer in its header, and a new struct without one would be shown by GoogleTest as raw bytes. A PrintTo friend that GoogleTest finds by argument-dependent lookup solves this for Pose, and it needs the ostream header. It prints floats at the stream's default precision, so two values that differ only in the last bits could look alike. That is acceptable, because a wrongly blended angle in this test would typically be off by a visible part of 1.8 degrees.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/Physics2D.h"
@@ -18,7 +20,22 @@
     body.SetVelocity({3, 4});
     body.SetAngularVelocity(90);
   }
-  Vector2 Pose() const { return ball.GetTransform().Position(); }
+  // A position and an angle in degrees, so that one check can cover both.
+  struct Pose {
+    Vector2 position;
+    float rotation = 0;
+
+    bool operator==(const Pose&) const = default;
+    friend void PrintTo(const Pose& pose, std::ostream* out) {
+      *out << "(" << pose.position.x << ", " << pose.position.y << ") at " << pose.rotation << " degrees";
+    }
+  };
+  Pose Current() const { return {ball.GetTransform().Position(), ball.GetTransform().Rotation()}; }
+  Pose Shown() const { return {body.InterpolatedPosition(), body.InterpolatedRotation()}; }
+  static Pose Blend(const Pose& from, const Pose& to, float share) {
+    return {from.position + (to.position - from.position) * share,
+            from.rotation + (to.rotation - from.rotation) * share};
+  }
 
   SceneObject& ball;
   Rigidbody2D& body;
@@ -28,18 +45,15 @@
   // Frames of 1/144 s against 0.02 s steps: each frame leaves a different share of a step.
   int checked = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    Vector2 before = Pose();
-    float rotationBefore = ball.GetTransform().Rotation();
+    Pose before = Current();
     uint64_t steps = engine().FixedStepCount();
     engine().Step(1.0 / 144);
     if (engine().FixedStepCount() != steps + 1) continue;  // the poses of one step are known
-    float a = engine().FixedStepAlpha();
-    Vector2 after = Pose();
-    Vector2 expected = before + (after - before) * a;
-    EXPECT_NEAR(body.InterpolatedPosition().x, expected.x, 1e-4) << frame;
-    EXPECT_NEAR(body.InterpolatedPosition().y, expected.y, 1e-4) << frame;
-    float rotationAfter = ball.GetTransform().Rotation();
-    EXPECT_NEAR(body.InterpolatedRotation(), rotationBefore + (rotationAfter - rotationBefore) * a, 1e-3) << frame;
+    Pose expected = Blend(before, Current(), engine().FixedStepAlpha());
+    Pose shown = Shown();
+    EXPECT_NEAR(shown.position.x, expected.position.x, 1e-4) << frame;
+    EXPECT_NEAR(shown.position.y, expected.position.y, 1e-4) << frame;
+    EXPECT_NEAR(shown.rotation, expected.rotation, 1e-3) << frame;
     ++checked;
   }
   EXPECT_GT(checked, 15);
@@ -47,28 +61,27 @@
 
 TEST_F(InterpolationTest, TeleportsTypeChangesAndPlainBodiesShowTheCurrentPose) {
   engine().Step(0.03);  // half a step past the last one
-  ASSERT_NE(body.InterpolatedPosition(), Pose());
+  ASSERT_NE(Shown().position, Current().position);
 
   ball.GetTransform().SetPosition({20, 20, 0});
-  EXPECT_EQ(body.InterpolatedPosition(), Vector2(20, 20));
+  EXPECT_EQ(Shown(), (Pose{{20, 20}, Current().rotation}));
   // The next step blends from the new place, never from the old one.
   engine().Step(0.02);
   EXPECT_LT(Vector2::Distance(body.InterpolatedPosition(), {20, 20}), 0.2f);
 
   engine().Step(0.03);
   body.SetBodyType(RigidbodyType2D::Static);
-  EXPECT_EQ(body.InterpolatedPosition(), Pose());
+  EXPECT_EQ(Shown(), Current());
 
   body.SetBodyType(RigidbodyType2D::Dynamic);
   engine().Step(0.03);
   body.interpolation = RigidbodyInterpolation2D::None;
-  EXPECT_EQ(body.InterpolatedPosition(), Pose());
-  EXPECT_EQ(body.InterpolatedRotation(), ball.GetTransform().Rotation());
+  EXPECT_EQ(Shown(), Current());
 
   body.interpolation = RigidbodyInterpolation2D::Interpolate;
   body.SetEnabled(false);
   ball.GetTransform().SetPosition({-4, 1, 0});
-  EXPECT_EQ(body.InterpolatedPosition(), Vector2(-4, 1));
+  EXPECT_EQ(Shown(), (Pose{{-4, 1}, Current().rotation}));
 }
 
 }  // namespace
